Leaving full screen should give the framed window back in the place the user had it. Today a successful switch moves the window to the corner of its display and then forgets the old position, so the window comes back at that corner, and the user has to drag it back after each visit to full screen.

The position should also survive a change from one full-screen mode to another. If that position no longer touches any connected display, do not move the window there. Calling LeaveFullScreen on a window that is already framed must not move it.

EnterFullScreen reads the window's position into the locals x and y, moves the window to the corner given by SDL_GetDisplayBounds, and then asks SDL for full screen. If SDL_SetWindowFullscreen refuses, the window goes back to x and y. If it succeeds, the function raises the window, gives it the input focus and returns true, and the two locals are lost. LeaveFullScreen only calls SDL_SetWindowFullscreen with 0, so no code on that path knows where the window was.

SDL does keep a windowed position of its own, but the move to the corner happens while the window is still framed. The position SDL brings back is therefore most likely the corner. The interface describes LeaveFullScreen as giving the desktop's mode and the framed window again, and a user would expect that window where it used to be.

Take a framed window of 800 by 600 at (240, 130), on a display whose bounds start at (0, 0). Today EnterFullScreen reads 240 and 130, moves the window to (0, 0) and succeeds, and after LeaveFullScreen the window probably stays at (0, 0). With the new lines, the rectangle (240, 130, 800, 600) is remembered once the switch has succeeded, and LeaveFullScreen asks SDL to move the window to (240, 130).

One alternative is to drop the move to the corner and trust SDL's own record. The existing comment rules that out, because the window must cover the screen from its corner even when no window manager places it. The move therefore stays, and the position has to be saved before it. The refusal path already restores a position in the same way, so the success path only needs to keep the same information for longer.

The remembered place needs somewhere to live. SdlDisplayModes holds only its reference to the window, and I want to leave the class declaration alone, so a small record in the anonymous namespace does the job. I store the SDL window id with it, so a place taken from one window is not applied to a different window created later. SDL_SetWindowData would tie the data to the window itself, but it stores a pointer, and I would then have to manage the lifetime of whatever it points to. Only the main window goes full screen here, so a single record is enough.

Switching from one full-screen mode to another needs care. On the second call the window's current position is already the full-screen one, and saving it would overwrite the useful value. I therefore check IsFullScreen before the switch and record the place only when the window was framed. If the window at (240, 130) enters one mode and then another, the record still says (240, 130). A refused switch records nothing and puts the window back at once, as it does now.

LeaveFullScreen may also be called when the window is already framed, and it must not pull the window to an old place in that case. I read IsFullScreen before asking SDL to leave, and I move the window only if it was full screen and SDL reports success. The record is cleared when it is used. The SDL call itself is still made in both cases, so a framed window gets exactly the call it gets today.

Displays can also disappear during full screen. Suppose the window was at (2100, 200), 800 wide, on a second display starting at x 1920, and only a display covering x from 0 to 1919 is left. Moving the window to 2100 would put it out of reach, so I compare the remembered rectangle with the bounds of each display and skip the move if none intersects it. I test for intersection instead of containment because a user may have pushed the window partly over an edge. A window at (-50, 40) still overlaps the first display and should return there. This test is why the size is saved along with the position, although only the position is applied.

A test should enter and leave full screen from a position away from the corner and expect that position again, then do the same with two modes in a row. It should also move a framed window, call LeaveFullScreen and expect no movement. One point has to be checked in the rest of the program: if some code moves the window on purpose during full screen, the remembered place now takes precedence on leaving. I expect such code to move the window after leaving, if at all, and that order still works.

@@ -20,6 +20,39 @@
 bool Same(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.refreshRate == b.refreshRate;
+}
+
+// Where the framed window lay before full screen took it to the screen's
+// corner, and the id of that window; 0 is no window's id.
+struct FramedPlace {
+  uint32_t windowId = 0;
+  SDL_Rect rect = {0, 0, 0, 0};
+};
+FramedPlace framedPlace;
+
+SDL_Rect CurrentPlace(SDL_Window* w) {
+  SDL_Rect rect = {0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &rect.x, &rect.y);
+  SDL_GetWindowSize(w, &rect.w, &rect.h);
+  return rect;
+}
+
+// Whether at least a part of the rectangle lies on a display.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  for (int i = 0; i < SDL_GetNumDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
+// Uses up the remembered place. The window is not moved where its display has
+// gone meanwhile: it would be out of the user's reach there.
+void ReturnToFramedPlace(SDL_Window* w) {
+  if (framedPlace.windowId != SDL_GetWindowID(w)) return;
+  const SDL_Rect rect = framedPlace.rect;
+  framedPlace = FramedPlace();
+  if (OnSomeDisplay(rect)) SDL_SetWindowPosition(w, rect.x, rect.y);
 }
 }  // namespace
 
@@ -54,14 +87,20 @@
     if (SDL_SetWindowDisplayMode(w, &m) != 0) return false;
     // The window covers the screen from its corner, with or without a window
     // manager to place it; it keeps the keyboard across the switch. A refused
-    // switch puts it back where it was.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w, &x, &y);
+    // switch puts it back where it was, and LeaveFullScreen does so after a
+    // switch that worked.
+    const bool wasFramed = !IsFullScreen();
+    const SDL_Rect place = CurrentPlace(w);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(Display(), &bounds) == 0) SDL_SetWindowPosition(w, bounds.x, bounds.y);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-      SDL_SetWindowPosition(w, x, y);
+      SDL_SetWindowPosition(w, place.x, place.y);
       return false;
+    }
+    // From one full-screen mode to another the framed place stays as it was.
+    if (wasFramed) {
+      framedPlace.windowId = SDL_GetWindowID(w);
+      framedPlace.rect = place;
     }
     SDL_RaiseWindow(w);
     SDL_SetWindowInputFocus(w);
@@ -71,7 +110,11 @@
 }
 
 void SdlDisplayModes::LeaveFullScreen() {
-  if (SDL_Window* w = window_.Native()) SDL_SetWindowFullscreen(w, 0);
+  SDL_Window* w = window_.Native();
+  if (w == nullptr) return;
+  // A window that is framed already stays where the user has it.
+  const bool wasFullScreen = IsFullScreen();
+  if (SDL_SetWindowFullscreen(w, 0) == 0 && wasFullScreen) ReturnToFramedPlace(w);
 }
 
 bool SdlDisplayModes::IsFullScreen() const {
